Soldiers ignore the player's posture when they check whether he is in sight. They always look for him at full standing eye height, so a player who crouches or lies prone behind low cover is still spotted over it and shot at. A player leaning out of cover has the opposite advantage: his exposed head is not checked, so he can look out unseen. Sight should follow the stance and the lean, including for soldiers whose player was assigned in advance. A soldier who sees just the leaning head should turn towards it. Sight of a standing, upright player should stay as it is.

The player's sight test in `Update` casts at two points. The first is `playerPos + playerTransform->up() * targetEyeHeight`, and the second is half a unit above `playerPos`. Neither depends on what the player's body is doing. `FPSWalker` is a reference to the player's `Walker`, which carries the stance, an eye height for each stance, a `leaning` flag and the `leanObj` collider, but the sight test does not consult it.

The consequence is easiest to see with numbers. Take a soldier at the origin with the default `eyeHeight` of 1.6, a crouched player at z = 10, and a thin solid wall 1.2 high at z = 9. With the default `targetEyeHeight` of 1.6, the first ray runs level at 1.6 and passes over the wall. The player counts as seen at distance 10, which is within the default `shootRange` of 50, so the soldier turns and fires at someone whose head is at 0.9.

With the stance taken into account, the first point drops to the default `crouchEyeHeight` of 0.9. The ray to it is at about 0.97 when it reaches z = 9, so the 1.2 wall stops it. The lower point stays at 0.5, and its ray is at about 0.61 there, so it is stopped as well. Neither point is visible, and crouching behind that wall finally hides the player.

Prone shows that lowering the eyes alone is not enough. The default `proneEyeHeight` is 0.3, so the fixed second point at 0.5 would hover above the player's head. With a wall 0.45 high in the same place, the ray to 0.5 crosses at 0.61 and still finds him, while a ray to 0.3 crosses at 0.43 and is blocked. The stance therefore has to cap both points, not just the upper one.

I express this as one limit. `PostureLimit` returns the prone or crouched eye height, and the largest float when the player stands or there is no walker. Each sight height is then the smaller of its usual value and that limit. For a standing player, `std::min` leaves `targetEyeHeight` and 0.5 exactly as they are. A soldier tuned with a `targetEyeHeight` below the crouch height also keeps his own lower value, because crouching should never raise the point he looks for.

`Walker` also offers `EyeHeight()`, and using it for every stance would be shorter. It would probably return `standEyeHeight` for a standing player, though, and that would silently override a `targetEyeHeight` set on the soldier. Reading `crouchEyeHeight` and `proneEyeHeight` only in the matching stances avoids that. Scaling `targetEyeHeight` by a guessed factor would be worse, since the walker already states the real heights.

Leaning is the opposite error. Suppose the player stands at (0, 0, 10) behind a tall wall at z = 9 whose edge is at x = 0.4, with `leanObj` at (0.6, 1.5, 10). Both present rays run along x = 0 and hit the wall, so he is not seen although his head is out. A ray to `leanObj` is at x = 0.54 when it reaches the wall, clears the edge and finds him.

That third ray belongs after the other two, and only when both have failed. In the open the body is found first and the extra cast never happens. `LeaningHead` returns null unless `leaning` is set and `leanObj` exists and is active in the hierarchy, so a switched-off stand-in collider cannot give away a player who has pulled back.

The ownership check inside `CanSee` needs some care here. It accepts a hit on the target object or its descendants, and nothing in `Walker` promises that `leanObj` sits under `playerObj`. I therefore test the head point against `head` first and then against `body`. The second test matters when the ray meets the player's own body on the way to the head, because he is plainly visible in that case too.

Once the head is the only visible part, the direction of the turn matters as well. `TurnToward` currently gets `lastVisibleTargetPosition`, which is the target's own position, so in the leaning example the soldier would face straight at the wall with a yaw of 0. Facing the head gives a yaw of about 3.4 degrees, and the offset grows at closer range. I leave `lastVisibleTargetPosition` as the target's position, because the gunfire beside the soldier probably reads it and may add its own height.

The remembered head must not leak into a different choice. `NearestOtherSide` can replace the player with a closer character after the player test, so that branch clears `head`. Otherwise the soldier would target the character while turning to the player's head. The distance `d` stays the distance to the player's position in the leaning case, so the range rules do not depend on which part of him was seen.

All of this relies on having the walker. In `Start`, `FPSWalker` is filled from `p->walker` inside a block that probably runs only when the soldier had to look the player up himself. A soldier whose `playerTransform` was assigned beforehand would keep an empty reference and go on treating the player as standing. After `playerObj` is settled, I look for a walker under it, preferring the one that `FirstPersonPlayer` names and falling back to a `Walker` component. An assigned `FPSWalker` is left alone, and if none is found the heights stay as they are today.

The heights and the lean lookup do not need the soldier's private state, so they fit as file-local functions and the class declaration stays untouched. The casts stay in `Update`, since `CanSee` is a private member. The 0.5 used for characters of another side becomes the same named constant as the player's lower point. That is purely a shared name, and their sight does not change.

Tests should pin the crouched player behind the 1.2 wall as unseen and the same player standing as seen, then the prone player behind the 0.45 wall. For the lean, they should check that the player is found with `leaning` set and lost with it cleared or `leanObj` inactive, and that the soldier's yaw goes to the head. One case should assign `playerTransform` but no `FPSWalker`, and another should place a closer visible enemy character beside a leaning player to confirm that the soldier faces the character.

@@ -3,10 +3,15 @@
  * player, then lets NearestOtherSide look for someone closer, and turns and fires only with a
  * target in sight. The cheap distance tests come before the ray casts of CanSee. Start fills in
  * missing player references, and Stop sets a flag that nothing here clears again.
+ *
+ * The player is looked for where his posture puts him: crouching and lying prone lower the points
+ * the rays go to, and leaning out of cover adds his head as one more point.
  */
 #include "kits/first_person/NpcAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,52 @@
 
 namespace kit {
 
+namespace {
+
+// World units above a target's position: the lower of the two points a target is looked for at.
+constexpr float kLowPointHeight = 0.5f;
+
+// The points of the player's body that a soldier looks for.
+struct PlayerPoints {
+    glm::vec3 eyes{0.0f};
+    glm::vec3 low{0.0f};
+};
+
+// The height above which nothing of the player is left to see in his present stance. Standing, or
+// without a walker to ask, there is no such limit.
+float PostureLimit(const Walker* walker) {
+    if (walker && walker->prone()) return walker->proneEyeHeight;
+    if (walker && walker->crouched()) return walker->crouchEyeHeight;
+    return std::numeric_limits<float>::max();
+}
+
+// The limit holds for both points, because a prone player's eyes are below the usual low point. It
+// only ever lowers them, so a small `standingEyes` set on the soldier is kept.
+PlayerPoints PointsOn(const engine::Transform& player, const Walker* walker, float standingEyes) {
+    const float limit = PostureLimit(walker);
+    const glm::vec3 feet = player.position();
+    PlayerPoints points;
+    points.eyes = feet + player.up() * std::min(standingEyes, limit);
+    points.low = feet + glm::vec3(0.0f, std::min(kLowPointHeight, limit), 0.0f);
+    return points;
+}
+
+// The object that stands in for the player's head while he leans out of cover, else null.
+const engine::GameObject* LeaningHead(const Walker* walker) {
+    if (!walker || !walker->leaning) return nullptr;
+    const engine::GameObject* head = walker->leanObj.get();
+    return head && head->activeInHierarchy() ? head : nullptr;
+}
+
+// The walker the player names as his own, or else the first one found on him or below him.
+Walker* WalkerOf(const engine::GameObject& player) {
+    if (auto* p = player.GetComponentInChildren<FirstPersonPlayer>(true))
+        if (p->walker) return p->walker.get();
+    return player.GetComponentInChildren<Walker>(true);
+}
+
+}  // namespace
+
 void NpcAI::Start() {
     if (!playerTransform) {
         if (auto* p = world().FindObjectOfType<FirstPersonPlayer>()) {
@@ -30,6 +81,9 @@
         }
     }
     if (!playerObj && playerTransform) playerObj = &playerTransform->gameObject();
+    // A player assigned beforehand may come without his walker, and the sight test needs it to
+    // know his posture.
+    if (!FPSWalker && playerObj) FPSWalker = WalkerOf(*playerObj);
     // The first attack waits a full shootDelay, even with a target already in view.
     nextAttack_ = time().time + shootDelay;
 }
@@ -74,7 +128,7 @@
         if (d >= within || !Noticed(d)) continue;
         // The second, lower point lets a target be seen when only the upper one is blocked.
         if (!CanSee(at + glm::vec3(0.0f, targetEyeHeight, 0.0f), other) &&
-            !CanSee(at + glm::vec3(0.0f, 0.5f, 0.0f), other))
+            !CanSee(at + glm::vec3(0.0f, kLowPointHeight, 0.0f), other))
             continue;
         within = d;
         best = &other->transform();
@@ -110,13 +164,26 @@
     // his side.
     engine::Transform* chosen = nullptr;
     float d = attackRange;
+    // Stays null unless the player is chosen and his leaning head is all that shows of him.
+    const engine::GameObject* head = nullptr;
     if (playerTransform) {
         const glm::vec3 playerPos = playerTransform->position();
         const float toPlayer = glm::length(playerPos - transform().position());
         if (Noticed(toPlayer) && toPlayer < attackRange) {
-            const glm::vec3 eyes = playerPos + playerTransform->up() * targetEyeHeight;
+            const Walker* walker = FPSWalker.get();
+            const PlayerPoints points = PointsOn(*playerTransform, walker, targetEyeHeight);
             const engine::GameObject* body = playerObj.get();
-            if (CanSee(eyes, body) || CanSee(playerPos + glm::vec3(0.0f, 0.5f, 0.0f), body)) {
+            bool inSight = CanSee(points.eyes, body) || CanSee(points.low, body);
+            // The head costs more rays, so it is tried only when the body is hidden.
+            if (!inSight) head = LeaningHead(walker);
+            if (head) {
+                const glm::vec3 at = head->transform().position();
+                // The head's collider need not sit under the player's object, and the ray may
+                // also meet his body first. Either way he is seen.
+                inSight = CanSee(at, head) || CanSee(at, body);
+                if (!inSight) head = nullptr;
+            }
+            if (inSight) {
                 chosen = playerTransform.get();
                 d = toPlayer;
             }
@@ -126,6 +193,7 @@
     if (engine::Transform* other = NearestOtherSide(d)) {
         chosen = other;
         targetsCharacter_ = true;
+        head = nullptr;
     }
     seesTarget_ = chosen != nullptr;
     if (!seesTarget_) {
@@ -135,7 +203,10 @@
     }
     target = chosen;
     lastVisibleTargetPosition = chosen->position();
-    TurnToward(lastVisibleTargetPosition, time().deltaTime);
+    // A player seen by his head alone is faced there, not at the cover that hides his body.
+    // lastVisibleTargetPosition stays the target's own position all the same.
+    const glm::vec3 facing = head ? head->transform().position() : lastVisibleTargetPosition;
+    TurnToward(facing, time().deltaTime);
     if (d < shootRange && time().time >= nextAttack_) {
         nextAttack_ = time().time + shootDelay;
         for (const auto& c : gameObject().components())
